The tests for message text choose the user's locale through LC_ALL alone. The program promises to honour LC_ALL, LC_CTYPE and LANG the way setlocale does, and many users set just LANG, so a mistake in the order of the three variables would go unnoticed and garble messages or let raw UTF-8 through.

Please cover LANG alone, LC_CTYPE against LANG, LC_ALL against both, and empty values that must count as not set. Check both the UTF-8 decision and the message text that results. The environment must be put back afterwards.

UserLocale stands in for the user's shell, but it knows a single variable. Its constructor saves LC_ALL and overwrites it with the given name, and its destructor restores or unsets it. LC_CTYPE and LANG are never touched, so whatever the machine running the tests has in them stays in force, hidden behind LC_ALL.

That hiding is the actual gap. The comment on user_locale_is_utf8 in image.h says that it follows LC_ALL, LC_CTYPE and LANG as setlocale reads them. As long as LC_ALL always has a non-empty value, the other two variables never decide anything. A version that ignored LANG, or that looked at LANG before LC_CTYPE, would give the same answers under this helper as a correct one.

Take LC_ALL unset, LC_CTYPE set to "C" and LANG set to "C.UTF-8". The present constructor cannot express this, because it always calls setenv on LC_ALL. With the extended helper, the case is one row of a table: the expected decision is false, and "ß" must come out as the text \xC3\x9F. Swap the two values, so that LC_CTYPE is "C.UTF-8" and LANG is "C", and the decision must be true, with "ß" passing through as it is. Together these two rows tell the right order from the reversed one.

I extend UserLocale instead of writing a second helper next to it. Saving and restoring is the same work for each variable, and two classes that both handle LC_ALL could be nested in confusing ways. The new parameters for LC_CTYPE and LANG default to null, which means not set, so constructing the helper with just a name for LC_ALL still compiles. In that use the other two variables are now cleared for the scope, which makes no difference to the outcome because a non-empty LC_ALL takes precedence over them.

Null and the empty string have to stay distinct in the helper. Null leads to unsetenv, while "" leads to setenv with an empty value, which is what a shell produces from an assignment with nothing after the equals sign. setlocale passes over an empty variable and goes on to the next one. The row with empty LC_ALL and LC_CTYPE and with LANG set to "C.UTF-8" therefore expects true. A reader that only tests whether getenv returns a pointer would stop at the empty LC_ALL and get this wrong.

Restoring needs the same care. Each variable gets its own optional string, so one that was absent before is absent again afterwards, and one that was empty becomes empty again. The saved value must be a copy, as it is today, because the pointer from getenv need not remain valid once setenv has run. A small static function does the choice between setenv and unsetenv, and both the constructor and the destructor go through it, so the two directions cannot drift apart.

I keep the names in one array and loop over it. The array of saved values takes its size from the array of names, and the constructor lists its values in the same order. Three separate members with three copies of the save and restore code would also work, but they would invite a slip in which one variable is restored from another's value.

The test should pin down the printed text as well as the boolean. printable_message is what users see, and it probably asks user_locale_is_utf8 itself, but checking both keeps them tied together if that ever changes. One character is enough for this purpose: "ß" is printable and outside ASCII, so its form depends on the locale alone. A trace with the three values goes with each row, since a bare mismatch between true and false would not say which combination failed. A gtest Message prints a null pointer as "(null)", so unset variables need no special handling there.

I leave out a row with all three variables unset. POSIX leaves the default locale to the implementation in that situation, so a fixed expectation would test the C library and not this code. For the rest I use only the names "C" and "C.UTF-8", because regional locales may not be installed on every machine. The comment at the top of the tests speaks of a UTF-8 locale without saying how it is chosen, so it should now name the three variables and their order.

@@ -1,8 +1,10 @@
 // The guard for message text: what a terminal may show passes, each byte of anything it could
 // act on (or that hides or reorders text) is written out as \xNN; without a UTF-8 locale, every
-// byte outside ASCII as well.
+// byte outside ASCII as well. The first of LC_ALL, LC_CTYPE and LANG that has a value names the
+// locale.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,25 +14,36 @@
 namespace docview {
 namespace {
 
-// LC_ALL set for one scope, as the user's shell would set it; what it was is put back.
+// LC_ALL, LC_CTYPE and LANG for one scope, as the user's shell would set them (null: not set);
+// what they were is put back.
 class UserLocale {
   public:
-    explicit UserLocale(const char* name) {
-        if (const char* was = std::getenv("LC_ALL")) was_ = was;
-        setenv("LC_ALL", name, 1);
+    explicit UserLocale(const char* lc_all, const char* lc_ctype = nullptr,
+                        const char* lang = nullptr) {
+        const char* const values[] = {lc_all, lc_ctype, lang};
+        for (size_t i = 0; i < kVariables.size(); ++i) {
+            if (const char* was = std::getenv(kVariables[i])) was_[i] = was;
+            put(kVariables[i], values[i]);
+        }
     }
     ~UserLocale() {
-        if (was_) {
-            setenv("LC_ALL", was_->c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
+        for (size_t i = 0; i < kVariables.size(); ++i) {
+            put(kVariables[i], was_[i] ? was_[i]->c_str() : nullptr);
         }
     }
     UserLocale(const UserLocale&) = delete;
     UserLocale& operator=(const UserLocale&) = delete;
 
   private:
-    std::optional<std::string> was_;
+    static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+    static void put(const char* variable, const char* value) {
+        if (value) {
+            setenv(variable, value, 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    std::array<std::optional<std::string>, kVariables.size()> was_;
 };
 
 TEST(PrintableMessage, KeepsTextAndEscapesWhatATerminalWouldActOn) {
@@ -75,5 +88,29 @@
     }
 }
 
+TEST(PrintableMessage, ReadsTheLocaleVariablesInTheOrderOfSetlocale) {
+    struct Case {
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "C.UTF-8", true},
+        {nullptr, "C.UTF-8", "C", true},
+        {nullptr, "C", "C.UTF-8", false},
+        {"C.UTF-8", "C", "C", true},
+        {"C", "C.UTF-8", "C.UTF-8", false},
+        {"", "", "C.UTF-8", true},  // an empty value counts as not set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype
+                                        << " LANG=" << c.lang);
+        UserLocale user(c.lc_all, c.lc_ctype, c.lang);
+        EXPECT_EQ(user_locale_is_utf8(), c.utf8);
+        EXPECT_EQ(printable_message("ß"), c.utf8 ? "ß" : "\\xC3\\x9F");
+    }
+}
+
 }  // namespace
 }  // namespace docview
